When a Godot scene is refused because of how a tag or a property line is written, the message says what is wrong but not where. In a scene with thousands of lines, the user has to search for the bad spot by hand. Please have these refusals give the line number, and give both lines when a property or tag key appears twice on different lines. The message for a tag key also runs two causes together, a repeated key and a word Tarnel reserves; it should say which one applies. What is accepted or refused must not change.

The errors built while a tag or a property line is read carry a fixed description and sometimes a name, but no position. "a line that is neither a tag nor name = value" is accurate, yet it gives a user nothing to search for, because the offending text is not in the message. "a tag with no name" has the same problem. The position is known at each of these points: `start` marks where the tag or line begins, and `key_start` marks where the current key begins. It is simply dropped when the `SceneError` is made.

The repeated key message has a second weakness. One condition joins `!keys.insert(key).second` with `godot_meta_kind(key)`, so both causes produce the same sentence, "twice, or says a word Tarnel keeps for itself". A user who wrote a reserved word once is told that it may be there twice, and has to work out which half applies. The code knows the answer, so I split the condition. The order of the two checks cannot matter: a reserved key is refused the first time it appears, so it never gets as far as being a repeat.

I want the number at the end of the detail, in parentheses. `SceneError` places the detail inside a fixed sentence that ends in a full stop, so " (line 7)" reads naturally there, and the existing wording in front of it stays intact for most messages. Adding a line field to `SceneError` would be cleaner for a program that wants the number, but that type is shared with the rest of the scene code, and the need here is only for a person to find the place.

Keeping a running line count in the cursor would be the other obvious design. I decide against it because the scanners move the cursor themselves, so each of them would have to maintain the count, and every file that reads without trouble would pay for it. Counting the "\n" characters before the position, only once an error is being built, costs one pass over the text already covered. The first failure is returned at once, so that happens for one error at most. Files with "\r\n" endings count correctly too, since each ending holds one "\n".

For a repeated name, the earlier occurrence is as useful as the later one. No extra bookkeeping is needed: the sets hold `string_view`s into the file's text, and `insert` returns an iterator to the view already stored. The distance from the start of the text to that view's data is the earlier position. This relies on the stored names being real slices of the text, which they are, because empty keys and empty names are refused before the insertion. When both occurrences share a line, which is the usual case inside a tag, one number is enough.

Take a scene whose four lines are `[node name="A"]`, `x = 1`, `y = 2` and `x = 3`. Today the detail is "a section that gives x twice"; afterwards it is "a section that gives x twice (lines 2 and 4)". A first line of `[node name="A" name="B"]` today gives "a [node] tag that says name twice, or says a word Tarnel keeps for itself", and then gives "a [node] tag that says name twice (line 1)". If a tag on line 3 uses the reserved key `editable`, the detail becomes "a [node] tag that says editable, a word Tarnel keeps for itself (line 3)".

Some errors stay as they are. Those from `scan_godot_value` and `skip_string` are worded elsewhere and pass up unchanged; locating them would mean taking a finished error apart and rebuilding it with the same kind. The refusal of a file that is not a Godot scene or resource concerns the whole file, so a line number would add little.

The error kinds and the order of the checks remain the same, so no file changes between accepted and refused. Equality of `SceneError` includes the detail, so any test that compares a whole detail for these cases still has to be checked. New tests should pin a repeated property on two lines, a repeated key within one line and across two lines of a tag, a reserved key used once, and a malformed key on a later line of a multi-line tag, where the number must be the key's line and not the tag's.

@@ -7,6 +7,7 @@
  */
 #include "scene/godot/sections.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -64,13 +65,31 @@
     return {};
   }
 
+  // The number of the line, from 1, on which a position stands. It is counted only for an error, so
+  // a file that reads pays nothing for it.
+  std::size_t line_number(std::size_t pos) const {
+    return static_cast<std::size_t>(std::ranges::count(c_.text.substr(0, pos), '\n')) + 1;
+  }
+
+  // The end of an error's detail: " (line 7)".
+  std::string at_line(std::size_t pos) const { return " (line " + std::to_string(line_number(pos)) + ")"; }
+
+  // The same for something given twice: " (lines 7 and 12)", or one number when both share a line.
+  // The earlier one is a view into the text, so its pointer tells where it stands.
+  std::string at_lines(std::string_view earlier, std::size_t later_pos) const {
+    const std::size_t earlier_line = line_number(static_cast<std::size_t>(earlier.data() - c_.text.data()));
+    const std::size_t later_line = line_number(later_pos);
+    if (earlier_line == later_line) return at_line(later_pos);
+    return " (lines " + std::to_string(earlier_line) + " and " + std::to_string(later_line) + ")";
+  }
+
   SceneResult<void> tag(std::string_view lead) {
     if (out_.list.size() >= kMaxSections) return std::unexpected(SceneError::over_limit("more than 1,000,000 sections"));
     const std::size_t start = c_.pos++;
     Section section;
     section.lead = lead;
     section.name = read_word(c_);
-    if (section.name.empty()) return std::unexpected(SceneError::unreadable("a tag with no name"));
+    if (section.name.empty()) return std::unexpected(SceneError::unreadable("a tag with no name" + at_line(start)));
     std::unordered_set<std::string_view> keys;
     while (true) {
       skip_gap(c_);
@@ -86,13 +105,22 @@
       skip_spaces_and_tabs(c_);
       if (key.empty() || c_.at_end() || c_.peek() != '=') {
         return std::unexpected(SceneError::unreadable("a [" + std::string(section.name) +
-                                                      "] tag with something in it that is not key=value"));
+                                                      "] tag with something in it that is not key=value" +
+                                                      at_line(key_start)));
       }
       ++c_.pos;
-      if (section.pairs.size() >= kMaxPairs) return std::unexpected(SceneError::over_limit("a tag with more than 1024 pairs"));
-      if (!keys.insert(key).second || godot_meta_kind(key)) {
+      if (section.pairs.size() >= kMaxPairs) {
+        return std::unexpected(SceneError::over_limit("a tag with more than 1024 pairs" + at_line(start)));
+      }
+      const auto [earlier, added] = keys.insert(key);
+      if (!added) {
         return std::unexpected(SceneError::not_yet("a [" + std::string(section.name) + "] tag that says " +
-                                                   std::string(key) + " twice, or says a word Tarnel keeps for itself"));
+                                                   std::string(key) + " twice" + at_lines(*earlier, key_start)));
+      }
+      if (godot_meta_kind(key)) {
+        return std::unexpected(SceneError::not_yet("a [" + std::string(section.name) + "] tag that says " +
+                                                   std::string(key) + ", a word Tarnel keeps for itself" +
+                                                   at_line(key_start)));
       }
       auto value = TARNEL_TRY(scan_godot_value(c_));
       section.pairs.push_back(Pair{key, std::move(value)});
@@ -121,7 +149,7 @@
     line.name = trim_end(c_.text.substr(start, c_.pos - start));
     skip_spaces_and_tabs(c_);
     if (line.name.empty() || c_.at_end() || c_.peek() != '=') {
-      return std::unexpected(SceneError::unreadable("a line that is neither a tag nor name = value"));
+      return std::unexpected(SceneError::unreadable("a line that is neither a tag nor name = value" + at_line(start)));
     }
     ++c_.pos;
     auto value = TARNEL_TRY(scan_godot_value(c_));
@@ -130,10 +158,14 @@
     TARNEL_TRY(charge(line.text.size(), kLineCost));
     // This must come before the use of back() below, which needs a section to exist.
     if (out_.list.empty()) return std::unexpected(SceneError::unreadable("a file that is not a Godot scene or resource"));
-    if (!names_.insert(line.name).second) {
-      return std::unexpected(SceneError::not_yet("a section that gives " + std::string(line.name) + " twice"));
-    }
-    if (line.name.starts_with('@')) return std::unexpected(SceneError::not_yet("a property whose name begins with @"));
+    const auto [earlier, added] = names_.insert(line.name);
+    if (!added) {
+      return std::unexpected(SceneError::not_yet("a section that gives " + std::string(line.name) + " twice" +
+                                                 at_lines(*earlier, start)));
+    }
+    if (line.name.starts_with('@')) {
+      return std::unexpected(SceneError::not_yet("a property whose name begins with @" + at_line(start)));
+    }
     out_.list.back().lines.push_back(std::move(line));
     return {};
   }
